history_pairs prints the median of the pairs' ratios but nothing about how far those ratios scatter. On a loaded machine, a reader cannot tell a steady few percent of history cost from noise that happens to centre on the same value. The JSON line should also carry the lower and upper quartile of the pairs' ratios, with the values it prints today unchanged.

The program collects one ratio per measured pair, `pair[1] / pair[0]`, and then reduces the whole `ratios` vector to a single number. `median` sorts a copy and returns `v[v.size() / 2]`, and that value goes out as `pair_ratio`. Everything else the sorted values say is thrown away. The header comment explains that the runs are paired because a shared, loaded machine drifts by more than the history costs, so the spread of the ratios is exactly what a reader needs in order to judge the result.

Two small inputs show the gap. Ratios of 1.02, 1.03, 1.03 and 1.04 give index 2 after sorting, so `pair_ratio` is 1.0300. Ratios of 0.80, 0.95, 1.03 and 1.40 also give 1.0300, although the second set says very little about the cost. With quartiles taken at indexes 1 and 3, the first set adds 1.0300 and 1.0400, while the second adds 0.9500 and 1.4000. The first range lies wholly above 1 and the second straddles it widely.

I replace `median` with a `quartiles` function that sorts once and returns the three values in a small struct. The alternative is a second function beside `median`, but that would sort the same ratios again and state the empty case twice. I pick elements at `size / 4`, `size / 2` and `size * 3 / 4` instead of interpolating. The middle index is the one used now, so `without_s`, `with_s`, `ratio` and `pair_ratio` keep their values, and all three quartiles follow one rule. Minimum and maximum would be simpler still, but a single interrupted run would decide them. I report the spread only for the ratios, because the raw times of each side also contain the machine's drift, which the pairing is there to cancel.

At the edges, a single pair makes all three indexes 0, so both quartiles equal the median. For any non-empty vector, `size * 3 / 4` stays below `size`, so no index runs past the end. An empty vector still gives 0.0, as it does today. The lower quartile can never exceed the median, nor the median the upper quartile, since all of them come from the same sorted order.

The new keys, `pair_ratio_q1` and `pair_ratio_q3`, go at the end of the JSON object, so a reader that looks values up by key should probably not notice them; a script that matches the whole line would still have to be checked. The header comment describes what the line contains, so it has to mention the quartiles too. A test should run the program with one pair and expect `pair_ratio`, `pair_ratio_q1` and `pair_ratio_q3` to be equal, then run it with several pairs and expect the three in ascending order. It should not pin actual timings.

@@ -5,7 +5,8 @@
 // that both sides of a pair meet the machine as it is at that moment: on a
 // shared, loaded machine two separate processes drift apart by more than the
 // history costs.  Prints one JSON line: the medians of each side and of the
-// pairs' ratios.
+// pairs' ratios, and the lower and upper quartile of those ratios, which tell
+// how far the pairs agree.
 //
 //   history_pairs --case alter|update_common --records N [--sync 0|1]
 //                 [--pairs P] [--warmup W]
@@ -80,9 +81,23 @@
     return rc == 0 && rec.return_code == XVPD_RC_OK ? seconds : -1.0;
 }
 
-double median(std::vector<double> v) {
+// The quartiles of a set of values, each of them one of the values (the
+// median of an even number is the upper of the two middle ones); all 0 for
+// an empty set.
+struct Quartiles {
+    double lower = 0.0;
+    double median = 0.0;
+    double upper = 0.0;
+};
+
+Quartiles quartiles(std::vector<double> v) {
+    Quartiles q;
+    if (v.empty()) return q;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    q.lower = v[v.size() / 4];
+    q.median = v[v.size() / 2];
+    q.upper = v[v.size() * 3 / 4];
+    return q;
 }
 
 int measure(const Options &opt) {
@@ -112,10 +127,13 @@
         times[1].push_back(pair[1]);
         ratios.push_back(pair[1] / pair[0]);
     }
-    const double off = median(times[0]), on = median(times[1]);
+    const double off = quartiles(times[0]).median, on = quartiles(times[1]).median;
+    const Quartiles spread = quartiles(ratios);
     std::printf("{\"case\": \"%s\", \"records\": %u, \"sync\": %d, \"pairs\": %d, \"without_s\": %.9f, "
-                "\"with_s\": %.9f, \"ratio\": %.4f, \"pair_ratio\": %.4f}\n",
-                opt.case_name.c_str(), opt.records, opt.sync ? 1 : 0, opt.pairs, off, on, on / off, median(ratios));
+                "\"with_s\": %.9f, \"ratio\": %.4f, \"pair_ratio\": %.4f, \"pair_ratio_q1\": %.4f, "
+                "\"pair_ratio_q3\": %.4f}\n",
+                opt.case_name.c_str(), opt.records, opt.sync ? 1 : 0, opt.pairs, off, on, on / off, spread.median,
+                spread.lower, spread.upper);
     return 0;
 }
 
